The NowText tests can start with TESSARO_TEST_NOW or TESSARO_TEST_POWERSHELL_EXIT already set by whoever launched the test program, so the first one to run may be steered by stray values. Every NowText test should start with both unset, so results don't depend on shell or order.

The fixture steers the stand-in powershell.exe through two environment variables and deletes both in TearDown. Nothing deletes them before a test. A value that the test process inherits from its shell or build job is therefore still in place when the first NowText test starts, and that test's own TearDown then removes it for the tests that follow. The result depends on which test runs first, so a test can behave one way in a full run and another way when a filter selects it alone.

RealTimeHasTheMinuteFormat shows the harm best, because it sets neither variable and relies on both being absent. Suppose the process inherits TESSARO_TEST_NOW as "inherited" and this test runs first. The stand-in then probably prints that word, and the regex for the minute format rejects it. With "2020-01-01 00:00" inherited, the regex matches and the test passes, although no real time was read. Once both variables are deleted before the test body, neither value reaches the stand-in.

I put the two deletions in one static helper, clear_steering, and call it from both SetUp and TearDown. Deleting the variables inside each test that needs them absent would repeat the same lines, and a new test could easily forget them. TearDown still has to clear, because other tests in the same process should not see what a NowText test has set. I don't save and restore the inherited values, since these names exist only to steer the tests. I also leave the return value of SetEnvironmentVariableW unchecked when deleting, because deleting a variable that is already absent may be reported as a failure on some systems, and that is the normal case here.

A test should pin this down without needing a special shell. It can set TESSARO_TEST_NOW to "inherited" and TESSARO_TEST_POWERSHELL_EXIT to "1", call SetUp again, and check that both are gone. GetEnvironmentVariableW with no buffer returns 0 for an absent variable but 1 for one set to the empty string, so comparing with 0 also tells unset from empty. That difference matters because EmptyOutputGivesEmptyText uses an empty TESSARO_TEST_NOW as a steering value of its own. Finally, now_text() should again match the minute format, which shows that the child process is free of both values too.

@@ -14,7 +14,10 @@
 // The prefix's powershell.exe is the test stand-in, steered through the environment.
 class NowText : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Before each test too: this program may have been started with values for these already set.
+    void SetUp() override { clear_steering(); }
+    void TearDown() override { clear_steering(); }
+    static void clear_steering() {
         SetEnvironmentVariableW(L"TESSARO_TEST_NOW", nullptr);
         SetEnvironmentVariableW(L"TESSARO_TEST_POWERSHELL_EXIT", nullptr);
     }
@@ -29,6 +32,17 @@
 }
 
 TEST_F(NowText, RealTimeHasTheMinuteFormat) {
+    EXPECT_TRUE(std::regex_match(now_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
+}
+
+// Values from outside must not steer a test that sets none.
+TEST_F(NowText, SetUpDropsInheritedValues) {
+    set(L"TESSARO_TEST_NOW", "inherited");
+    set(L"TESSARO_TEST_POWERSHELL_EXIT", "1");
+    SetUp();
+    // 0 only for an absent variable; an empty one needs room for its terminator.
+    EXPECT_EQ(GetEnvironmentVariableW(L"TESSARO_TEST_NOW", nullptr, 0), 0u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"TESSARO_TEST_POWERSHELL_EXIT", nullptr, 0), 0u);
     EXPECT_TRUE(std::regex_match(now_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
 }
 
